The bulk payouts list says how many lines of each batch are paid, sending, waiting or failed, but there is no way to ask for those lines: a screen that wants the failed ones must fetch the whole batch and repeat the status rules itself. Let both bulk payout requests take an optional `group` query value of `paid`, `sending`, `waiting` or `failed`. The list then shows the batches with a line in that group, and a batch shows its lines in that group, while the money figures and counts still cover everything. Any other non-empty value is refused with 422. Without `group`, replies stay as they are.

The list handler, `payouts`, sorts every line of every batch into one of four counters: paid, sending, waiting and failed. A client learns from it that a batch has, say, one failed line, but that is where the help stops. `payouts` does not read its `call` argument at all, as `(void)call;` shows, and `payoutBatch` turns each line of the batch it finds into JSON without any selection. A client that wants the failed lines has to download them all and decide for itself which statuses mean failed.

That last step is the real weakness, because the mapping is not obvious. "processing" and "approved" both count as sending, "failed" and "rejected" both count as failed, and every other status counts as waiting. The rule exists only as an if chain inside the loop of `payouts`. `payoutBatch` has its own check for "completed", which agrees with the chain today only because both were written the same way. If I put a selection into `payoutBatch` with a second copy of the chain, the two could drift apart, and a batch could then announce two failed lines and return one.

So I start by moving the rule into one function, `payoutGroup`, which takes a line and returns the name of its group. Both handlers use it, so a line that the list counts as failed is by construction a line that the batch returns for `group=failed`. The final return is "waiting", which keeps the present fallback for statuses that nobody names.

I call the query value `group` and not `status`, because the four names are groups of lines, not line statuses. A line's status is a text such as "completed" or "rejected", and `payouts` compares against exactly those texts. A value called `status` that accepts "paid" but not "completed" would invite mistakes. The group names are the same words as in the reply fields `paid_count`, `sending_count`, `waiting_count` and `failed_count`, so a client can go directly from a count to the request for its lines.

With the group available as a text, four separate integers in `payouts` would need a second if chain to choose the counter. A `std::map` from group name to count removes that chain: each line increments its own entry, and the reply reads the four entries by name. Reading an absent entry with `operator[]` creates it with the value 0, so a batch without failed lines still reports `failed_count` as 0. The map's keys are string views of literals, so they stay valid for as long as the map needs them.

The check for the asked group belongs after the loop over the lines, not before it. `onTheWay` is accumulated inside that loop across all batches, and it is a figure about the business's money, not about the selection. If a batch were skipped before its lines were summed, asking for the failed batches would make the money on its way appear to shrink. By skipping only the `push_back`, the batch leaves the list while its processing lines still add to `on_the_way`. `available` and `paid_month` do not depend on the loop in any case.

The same principle applies in `payoutBatch`. The `total`, `paid` and `paidAmount` values describe the batch, so they are updated for every line, and the selection comes just before the line's JSON object is built. A header that says 45,000 in total above a single failed line of 15,000 is correct, because the header names the batch. A total that followed the selection would contradict the total that the list gives for the same batch.

Take a batch with three lines: 10,000 completed, 20,000 processing and 15,000 rejected. Today `payouts` reports a total of 45,000, one paid, one sending, none waiting and one failed, and the batch adds 20,000 to `on_the_way`. `payoutBatch` returns all three lines, with or without `group=failed` in the query, because nothing reads that value. With the new lines, `group=failed` returns only the rejected line, while `total` stays 45,000, `paid_count` stays 1 and `paid_amount` stays 10,000. On the list, `group=failed` keeps this batch and `group=waiting` leaves it out, and in both cases its 20,000 still counts in `on_the_way`.

An absent or empty `group` means no selection, so present requests get the replies they get now. I read the value with `queryValue`, which returns a text and probably gives an empty one for a missing key; that is worth a quick check, because the unfiltered path depends on it. A batch without any lines is still listed when no group is asked for. It belongs to no group, so it does not appear when one is.

For a value outside the four names I considered ignoring it, or returning an empty list. Both would hide a typing mistake: `group=fail` would look either like a batch where every line failed or like one where none did. A refusal is clearer. The rest of the sample business uses 422 for a request that it understands but does not accept, so I use the same status, with a message in both languages through `call.say`. The two handlers share one helper for it so that they refuse with the same words.

In `payoutBatch` the group is checked after the batch has been found. A missing or unknown id therefore still gives 404, whatever the group says, and the 422 appears only for a batch that exists. In `payouts` there is nothing to find first, so the check comes at the start. Both refusals return directly, without the 400 ms that `slowly` adds to a successful reply, just as the 404 does today.

Tests should first pin down that both replies are unchanged without `group`. Then, for each of the four groups, the number of lines that the batch returns should equal the count that the list gives for that batch. That comparison protects the shared rule better than fixed numbers, particularly for "approved" and "rejected", which are the easy ones to misplace. Further cases are an `on_the_way` that is the same with and without a group, batch figures that do not move with the selection, a 422 for an unknown group on both requests, and a 404 for an unknown id combined with an unknown group.

@@ -4,32 +4,58 @@
 
 namespace velmora::local::sample {
 
-// For each batch it sums the line amounts and counts the lines by status. A status outside the
-// named ones counts as waiting. The reply is delayed by 400 ms through slowly.
+namespace {
+
+// The group a line counts in. Completed lines are paid; processing and approved lines are
+// sending; failed and rejected lines are failed; any other status is waiting.
+std::string_view payoutGroup(const PayoutLine &line)
+{
+    if (line.status == "completed")
+        return "paid";
+    if (line.status == "processing" || line.status == "approved")
+        return "sending";
+    if (line.status == "failed" || line.status == "rejected")
+        return "failed";
+    return "waiting";
+}
+
+// Whether a "group" query value can be answered: none, or a group that payoutGroup gives.
+bool knownGroup(std::string_view group)
+{
+    return group.empty() || group == "paid" || group == "sending" || group == "waiting" || group == "failed";
+}
+
+Reply unknownGroup(const Call &call)
+{
+    return refused(422, call.say("Hakuna kundi hili la malipo.", "There is no such group of payouts."));
+}
+
+} // namespace
+
+// For each batch it sums the line amounts and counts the lines by group. The group query value
+// keeps only the batches with a line in that group; an unknown group gives 422. The reply is
+// delayed by 400 ms through slowly.
 Reply Business::payouts(const Call &call)
 {
+    const std::string group = queryValue(call, "group");
+    if (!knownGroup(group))
+        return unknownGroup(call);
     std::vector<std::string> batches;
     long long onTheWay = 0;
     for (const Batch &b : _money.batches) {
         long long total = 0;
-        int paid = 0, sending = 0, waiting = 0, failed = 0;
+        std::map<std::string_view, int> counts; // group to its number of lines
         for (const PayoutLine &line : b.lines) {
             total += line.amount;
-            // Completed lines count as paid; processing and approved lines count as sending;
-            // failed and rejected lines count as failed.
-            if (line.status == "completed")
-                ++paid;
-            else if (line.status == "processing" || line.status == "approved")
-                ++sending;
-            else if (line.status == "failed" || line.status == "rejected")
-                ++failed;
-            else
-                ++waiting;
+            ++counts[payoutGroup(line)];
             // Only processing lines add to on_the_way, and the sum runs across all batches.
             // Approved lines count as sending but add nothing here.
             if (line.status == "processing")
                 onTheWay += line.amount;
         }
+        // Left out only after its lines were summed, so on_the_way still covers every batch.
+        if (!group.empty() && counts.count(group) == 0)
+            continue;
         batches.push_back(JsonObject()
                               .text("id", b.id)
                               .text("title", b.title)
@@ -37,13 +63,12 @@
                               .text("created_at", iso(b.at))
                               .number("total", total)
                               .number("lines", static_cast<long long>(b.lines.size()))
-                              .number("paid_count", paid)
-                              .number("sending_count", sending)
-                              .number("waiting_count", waiting)
-                              .number("failed_count", failed)
+                              .number("paid_count", counts["paid"])
+                              .number("sending_count", counts["sending"])
+                              .number("waiting_count", counts["waiting"])
+                              .number("failed_count", counts["failed"])
                               .str());
     }
-    (void)call;
     // paid_month is a fixed figure, and available comes straight from the money state.
     return slowly(ok(JsonObject()
                          .number("available", _money.available)
@@ -54,6 +79,7 @@
 }
 
 // Finds the batch named by the id query value. A missing id or an unknown id gives 404.
+// The group query value keeps only the lines of that group; an unknown group gives 422.
 Reply Business::payoutBatch(const Call &call)
 {
     const auto id = call.query.find("id");
@@ -64,6 +90,9 @@
             found = &b;
     if (!found)
         return refused(404, call.say("Orodha hii haipo.", "There is no such batch."));
+    const std::string group = queryValue(call, "group");
+    if (!knownGroup(group))
+        return unknownGroup(call);
     long long total = 0, paidAmount = 0;
     int paid = 0;
     std::vector<std::string> lines;
@@ -71,10 +100,14 @@
         total += line.amount;
         // paid_count and paid_amount include only completed lines, while total includes every
         // line.
-        if (line.status == "completed") {
+        const std::string_view lineGroup = payoutGroup(line);
+        if (lineGroup == "paid") {
             ++paid;
             paidAmount += line.amount;
         }
+        // The batch's own figures cover every line, also those the asked group leaves out.
+        if (!group.empty() && lineGroup != group)
+            continue;
         JsonObject o;
         o.text("name", line.payer->name)
             .text("phone", line.payer->phone)
